When a `SpriteImage`'s bake function returns a bitmap of a size other than the promised one, the error is logged, but the wrong-sized bitmap is still handed out. Rectangles and texture coordinates follow the promised size, so they land on the wrong pixels. Such a picture should come out at the promised size: drawn pixels keep their place from the top left, missing ones are transparent, surplus ones are dropped.

`SpriteImage::bitmap()` stores whatever `_bake` returns in `_bitmap`, and only then compares its size with `_size`. On a mismatch it writes an error and returns the bitmap unchanged. The comment there admits the consequence: `_size` keeps the promised value, and texture coordinates still follow it. The image therefore describes itself with one size and hands out pixels of another. Callers combine the two: the UI image code passes `bitmap()` together with the sprite's `rect()` to `InferBorder`, so it can read at positions that mean something else in the drawn picture.

Take an image promised as 64 x 64 whose function draws 32 x 32. Today `bitmap()` returns a 32 x 32 bitmap. A sprite rectangle starting at x 16 has a u of 0.25 by the promised size, and on a texture 32 pixels wide that is column 8. With the new lines `bitmap()` returns 64 x 64: the pixel at (10, 10) is the one that was drawn there, the pixel at (40, 40) is transparent, and u 0.25 is column 16 again. In the other direction, a picture promised as 32 x 32 and drawn as 48 x 32 loses columns 32 to 47.

I could instead let `_size` take the drawn size, but the size is meant to be known before any pixel exists, and sprites have probably already taken their rectangles and world sizes from it. Scaling the drawn picture to fit is the other candidate. It would move every pixel away from the position a pixel rectangle expects, and it would blur the artwork. Keeping the top-left corner fixed matches the origin that `Bitmap` and `PixelRect` both use. The visible cost is that a sprite showing the whole of a mis-sized picture is now padded or cropped, where it was probably stretched before. I accept that, because the error is still logged with the same text and the bake function is what needs mending.

The helper can stay small because `Bitmap::At` gives transparent black outside the bitmap, so one loop over the promised area covers both padding and cropping. I prefer that to `CompositeOver`, since blending is not wanted and a plain copy keeps each pixel's channels exactly. An empty bitmap for a non-empty size becomes a fully transparent picture, and a non-empty bitmap for an empty size becomes an empty one. When both are empty the condition is false, as it is now. I also fit the picture before assigning `_bitmap`, so a wrong-sized bitmap is never stored, even if allocating the fitted one throws.

A test should bake one picture that is too small and one that is too large. It should check that `bitmap()` has the promised width and height, that a drawn pixel keeps its position and value, that a padded pixel has alpha 0, and that the error still names the image. A correctly sized bitmap skips the fitting and should come back with the pixels that were drawn.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// `drawn` cut or padded to `size`. Pixels keep their column and row from the top left, so a
+// rectangle chosen for the promised size still finds them; At() gives transparent pixels where
+// nothing was drawn.
+Bitmap FittedTo(const Bitmap& drawn, PixelSize size) {
+  Bitmap fitted = Bitmap::Create(size.width, size.height);
+  for (int y = 0; y < fitted.height; ++y) {
+    for (int x = 0; x < fitted.width; ++x) fitted.Set(x, y, drawn.At(x, y));
+  }
+  return fitted;
+}
+
+}  // namespace
 
 SpriteImage::SpriteImage(std::shared_ptr<const Bitmap> bitmap, std::string name)
     : _bitmap(bitmap ? std::move(bitmap) : std::make_shared<const Bitmap>()),
@@ -28,16 +43,18 @@
 
 const Bitmap& SpriteImage::bitmap() const {
   if (_bitmap) return *_bitmap;
-  _bitmap = std::make_shared<const Bitmap>(_bake ? _bake() : Bitmap{});
+  Bitmap drawn = _bake ? _bake() : Bitmap{};
+  // A mismatch is logged and the picture fitted to `_size`, which rectangles and texture
+  // coordinates already follow.
+  if (PixelSize{drawn.width, drawn.height} != _size && !(drawn.Empty() && _size.Empty())) {
+    Log::Error("sprite " + _name + ": drawn " + std::to_string(drawn.width) + " x " +
+               std::to_string(drawn.height) + " pixels, sized " + std::to_string(_size.width) +
+               " x " + std::to_string(_size.height));
+    drawn = FittedTo(drawn, _size);
+  }
+  _bitmap = std::make_shared<const Bitmap>(std::move(drawn));
   // Frees whatever the function captured; later calls return early with `_bitmap`.
   _bake = nullptr;
-  // A mismatch is only logged: `_size` keeps the promised value, and texture coordinates still
-  // follow it.
-  if (PixelSize{_bitmap->width, _bitmap->height} != _size && !(_bitmap->Empty() && _size.Empty())) {
-    Log::Error("sprite " + _name + ": drawn " + std::to_string(_bitmap->width) + " x " +
-               std::to_string(_bitmap->height) + " pixels, sized " + std::to_string(_size.width) +
-               " x " + std::to_string(_size.height));
-  }
   return *_bitmap;
 }
 
